The tests for combined outline reports check too little of what they describe. When several lists are reported together, or a report is copied to the clipboard, only the name lines and line counts are checked, so a wrong attribute or measure line would pass. Content already in the target list is said to be kept, but those tests do not check it, and nothing shows that answering No leaves the clipboard alone. The tests should check complete reports in their right order, the kept content, and what reaches the clipboard, including for several lists and for an empty list.

The weak point in these tests is that they identify a report by its first line. In the test of ShowListsToList, the total of 1 + 2 + 10 lines is asserted, and then only text[1] and text[3] are compared, which are the name lines of A and B. The other ten report lines are counted but not read. The comment above says that both reports come after the kept line, yet text[0] is not compared with "kept" either.

The clipboard check has the same flaw. After the user answers Yes, the test asks only whether the clipboard text begins with "Name : Holes | ". A copy that stops after that line, or that carries wrong measures for the circle, passes. The test for a failing report compares lines[0], lines[2] and lines[3], and its count check is a lower bound of 2 + 1 + 10, so nine of the ten lines of Third are not compared with anything.

Take list B, which holds one line from (0, 0) to (1, 0). Its report occupies text[3] to text[12]. Suppose ShowListsToList wrote the attribute line of A again in B's place at text[4]. The count is still 13 and text[3] is still B's name line, so the present checks pass. Comparing text[4] with the second line of B's own report would catch it, provided that A and B have different attributes.

That proviso matters, because the two lists differ today only in their names and in B's one line. I therefore give A a NumLoops of 3 and B a NumLoops of 5. The header line after the name probably prints the loop count, as the compact report does with its "Loops=" field. With these values the mix-up gives a 3 where B's own report has a 5, and the comparison fails at that line.

For the expected value I have two choices: spell out every line as a literal, or ask each list for its own report. Literals would repeat the number formatting in several tests, and each would then need a fixed decimal separator. These tests are about how reports are combined and delivered, so the report from ShowOutlineObjectsToList on the single list is the right reference. The exact wording of a single report still has to be pinned by tests with literal text, and the existing name-line literals stay as they are.

I put that comparison in a small file-local function, ExpectReportAt, because four tests would otherwise repeat the same loop. It takes the text, the index where the report should start, and the list. It asserts that the list's own report is not empty and that the text is long enough, and then it compares line by line. The assertion on an empty report prevents the loop from passing without comparing anything. The length assertion gives a readable failure instead of an EListError from an index out of range.

The starting index is passed explicitly instead of being searched for. For ShowListsToList the indexes are 1 and 3, and for the failing entry they are 0 and 3. A search for the name line would accept a report at the wrong place, and order is part of what these tests promise. Lines after the report are left alone, because the shown text also carries the question "Copy to Clipboard? " after the reports.

The Yes answer needs a case with real lists as well. At present the clipboard is checked only after a call with no lists, where ShowLists falls back to the list it is called on. The new case uses two lists, one with a line and one with a circle, with different BodyHeight and Top values. Each gives ten lines, so the second report must start at index 10 of the copied text. The calling list is named "Self" and has an element of its own, and its name must not appear, because its own report belongs only to a call without lists.

The No answer is the opposite side of the same promise. The handler in the failing-report test returns mrNo, but no clipboard is observed there, so a ShowLists that copied regardless of the answer would pass. With a ScopedClipboard installed, SetCount must be 0 at the end. For the Yes answers I expect a SetCount of exactly 1, which also excludes copying each list separately and overwriting the one before.

An empty list without other lists only shows an information message. I test it separately, with "before" placed on the clipboard first and the same text expected afterwards. Checking the text is clearer here than checking the count, because the setup itself already calls SetText once. It also rules out that the message text, or an empty report, replaces what the user had copied.

FormattedOutputToList has the same unverified promise about existing content. Its test asserts 1 + 2 + 2 lines and starts reading at out[1]. If the first line were overwritten with an empty text, the count would still be 5 and the present checks would pass. Comparing out[0] with "kept" closes that.

None of this asks the program to behave differently. The declarations of ShowListsToList and ShowLists promise the report of every list, and an index message in place of a report that raises, so the checks follow from that contract. One assumption remains to be confirmed when the tests run: the shown and copied texts keep the report's line structure, so that SetText splits them back into the same lines. The existing index checks on the shown text already depend on this, so I consider it a safe basis.

@@ -10,6 +10,17 @@
 #include "platform/SysUtils.h"
 #include "tests/geometry/OutlineTestShapes.h"
 #include "tests/support/TestServices.h"
+
+// The lines of text from index at on are the whole report that list gives on its own. Lines after
+// that report are not looked at.
+static void ExpectReportAt(const TStringList& text, int at, const TBoardOutlineObjectList& list) {
+    TStringList own;
+    list.ShowOutlineObjectsToList(own);
+    ASSERT_GT(own.Count(), 0) << list.ListName;
+    ASSERT_GE(text.Count(), at + own.Count()) << list.ListName;
+    for (int i = 0; i < own.Count(); ++i)
+        EXPECT_EQ(text[at + i], own[i]) << list.ListName << ", report line " << i;
+}
 
 // A new empty list appends only two header lines after the existing content: name, net and
 // comment, then the attributes with their defaults.
@@ -129,14 +140,20 @@
     lists.Add(NewList());
     lists[0]->ListName = "A";
     lists[1]->ListName = "B";
+    // Different attributes, so that one list's header cannot pass for the other's.
+    lists[0]->NumLoops = 3;
+    lists[1]->NumLoops = 5;
     lists[1]->AddLine(0, 0, 1, 0);
     TStringList text;
     text.Add("kept");
     TBoardOutlineObjectList::ShowListsToList(lists, text);
     // A gives two header lines. B gives 2 + 1 + 7 = 10, all after the kept line.
     ASSERT_EQ(text.Count(), 1 + 2 + 10);
+    EXPECT_EQ(text[0], "kept");
     EXPECT_EQ(text[1], "Name : A | Net :  | Comment : ");
     EXPECT_EQ(text[3], "Name : B | Net :  | Comment : ");
+    ExpectReportAt(text, 1, *lists[0]);
+    ExpectReportAt(text, 3, *lists[1]);
 }
 
 TEST(ListReport, ShowListsWithoutListsShowsThisList) {
@@ -158,9 +175,56 @@
     holes.AddCircle(1, 1, 1);
     holes.ShowLists(none);
     EXPECT_EQ(clipboard->GetText().rfind("Name : Holes | ", 0), 0u) << clipboard->GetText();
+    // The copy is made once and holds the whole report, not just its first line.
+    EXPECT_EQ(clipboard->SetCount(), 1);
+    TStringList copied;
+    copied.SetText(clipboard->GetText());
+    ExpectReportAt(copied, 0, holes);
+}
+
+// An empty list has no report to copy, so the clipboard keeps what it held.
+TEST(ListReport, ShowListsOfAnEmptyListKeepsTheClipboard) {
+    ScopedClipboard clipboard;
+    clipboard->SetText("before");
+    ScopedPrompts prompts;
+    prompts->ExpectMessage(mrOk, "No Objects in List for : Empty", mtInformation);
+    TBoardOutlineObjectList empty;
+    empty.ListName = "Empty";
+    TOutlineLists none;
+    empty.ShowLists(none);
+    EXPECT_EQ(clipboard->GetText(), "before");
+}
+
+// With lists, answering Yes copies their reports in order and leaves out the list that ShowLists is
+// called on.
+TEST(ListReport, ShowListsCopiesTheReportOfEveryList) {
+    ScopedClipboard clipboard;
+    ScopedPrompts prompts;
+    prompts->ExpectMessage(mrYes, "Copy to Clipboard? ");
+    TOutlineLists lists;
+    lists.Add(NewList());
+    lists.Add(NewList());
+    lists[0]->ListName = "Outer";
+    lists[0]->BodyHeight = 1.5;
+    lists[0]->AddLine(0, 0, 4, 0);
+    lists[1]->ListName = "Inner";
+    lists[1]->Top = false;
+    lists[1]->AddCircle(2, 2, 1);
+    TBoardOutlineObjectList self;
+    self.ListName = "Self";
+    self.AddCircle(9, 9, 1);
+    self.ShowLists(lists);
+    EXPECT_EQ(clipboard->SetCount(), 1);
+    TStringList copied;
+    copied.SetText(clipboard->GetText());
+    // One element each: 2 + 1 + 7 = 10 lines per report.
+    ExpectReportAt(copied, 0, *lists[0]);
+    ExpectReportAt(copied, 10, *lists[1]);
+    EXPECT_EQ(clipboard->GetText().find("Name : Self"), std::string::npos);
 }
 
 TEST(ListReport, ShowListsReplacesAFailingReportByItsIndex) {
+    ScopedClipboard clipboard;
     ScopedPrompts prompts;
     std::string shown;
     // Captures the shown text and answers No.
@@ -188,7 +252,12 @@
     EXPECT_EQ(lines[0], "Name : First | Net :  | Comment : ");
     EXPECT_EQ(lines[2], "Exception for index : 1");
     EXPECT_EQ(lines[3], "Name : Third | Net :  | Comment : ");
+    // The lists before and after the failing entry give their whole reports.
+    ExpectReportAt(lines, 0, *lists[0]);
+    ExpectReportAt(lines, 3, *lists[2]);
     EXPECT_NE(shown.find("Copy to Clipboard? "), std::string::npos);
+    // The answer was No, so nothing is copied.
+    EXPECT_EQ(clipboard->SetCount(), 0);
 }
 
 TEST(ListReport, FormattedOutputToList) {
@@ -215,6 +284,7 @@
     // Offset 0.000001 prints as 1E-6 and colour 0x0000FF as clRed.
     l.FormattedOutputToList(out);
     ASSERT_EQ(out.Count(), 1 + 2 + 2);
+    EXPECT_EQ(out[0], "kept");
     EXPECT_EQ(out[1], "Name=Keepout");
     EXPECT_EQ(out[2], "Attribute=Feature>2|Height=1.5|Offset=1E-6|Loops=1|Colour=clRed|Layer=Bottom"
                       "|Layer Name=BOTTOM|Net Name=GND|Comment=c|ReversDir=True");
